Key names in the settings are matched without regard to case when they come from the registry, but exactly when they come from the INI file. A file with `[dbconfig]` or `svr=host` is read without complaint, and the affected settings silently keep their defaults, so the program has no server to connect to. The section and its keys in an INI file should be recognised in any mix of upper and lower case, and where a key appears twice in different spellings the last line should win. Registry values, other stores and the defaults should give what they give today.

The settings reach `DbSettings` by three routes, and they disagree about what a key name is. The registry branch of `ReadDbSettings()` compares names with `Qt::CaseInsensitive`, and a comment there says that registry names are not case-sensitive. The INI branch calls `written.find(name)` on a plain `std::map<QString, QString>`, which compares code units exactly. The section header is tested with `line == QLatin1String("[DBConfig]")`, which is just as strict.

The consequence is worse than a rejected file, because nothing is rejected. A header that does not match sets `inSection` to false, and a key that does not match is stored under a name that nobody looks up. In both cases the lookup returns the fallback. The caller gets a well-formed `DbSettings` with an empty server, and the first sign of trouble is probably a failed connection that says nothing about a spelling.

Take a file with the lines `[dbconfig]`, `Svr=host,1433` and `Driver=SQLite`. Today the header fails the exact comparison, so `Svr` comes back as an empty string, `Driver` as whatever `DefaultDriver()` returns and `Edition` as "2000". With a case-insensitive comparison the section is entered, `Svr` becomes "host,1433" and `Driver` becomes "SQLite". `Edition` is still "2000", because the file does not mention it.

The second example is harder to notice. With `[DBConfig]`, `Driver=SQLite` and `dbname=ledger.db`, the section matches today and the driver is picked up, but `DBname` stays empty because the map holds "dbname" and the lookup asks for "DBname". Half of the file works and the other half does not, which sends the operator looking in the wrong place. After the change `DBname` is "ledger.db".

The smallest repair would be to copy the registry's linear search into the INI lookup. I don't want that, because the case rule would then stand in two lambdas and a third lambda-like path would still go through `StoreValue`. The rule belongs to the container. A map type whose ordering compares with `Qt::CaseInsensitive` makes every `find` and every insertion follow it, and no reader has to remember it.

Lowercasing the names on the way in is the other obvious choice. It would work, but the lookup would have to lowercase its own names as well, and a missed call on either side would bring back exactly this silent failure. A comparator cannot be applied on one side and forgotten on the other. `QString::compare` with a result below zero gives a consistent ordering, which is what `std::map` requires.

Once there is one map type, `FromValues` no longer needs to be a template over a callable. Each source can produce a `Values` map that contains just what was written, and `FromValues` can start from the defaults and overwrite the fields whose keys are present. The two defaults that are not empty, "2000" for `Edition` and `DefaultDriver()` for `Driver`, are set first. The other fields are default-constructed `QString`s, which are the same `QString()` that the present calls pass as fallback.

I need the list of keys in two places then: in `FromValues`, and where a store that is not an INI file is queried key by key. A small table that pairs each key with a pointer to its `DbSettings` member serves both. It also means that a further key takes one table row next to its member, plus a default if it needs one. The eight entries are the eight keys that `FromValues` asks for now, spelled the same way.

An empty value must not be confused with a missing one. Today a line `Driver=` yields an empty string and not the default, because the lookup returns `it->second` whenever the key is found. The new loop assigns whenever `find` succeeds and does not look at the text, so this stays as it is. Skipping empty values would look tidy, but it would change what such a file means.

For the stores that are not INI files I keep the present semantics. `StoreValue` returns the fallback for an invalid `QVariant`, joins a `QStringList` with commas and otherwise takes `toString()`. `StoreValues` does the same for each key in the table, except that an invalid value is left out of the map, so the default stands. It still asks the store for "DBConfig/" plus the key in its usual spelling, so whether such a store minds case remains the store's own affair.

The registry branch shrinks to building a `Values` from the map that `os::RegistryDbConfig()` returns. The present loop returns the first name that matches. The range constructor of `std::map` keeps the first of several equivalent keys, so even two names that differ only in case would give the same result as before. That situation should not occur in a real registry, but it costs nothing to preserve.

In the INI file, two spellings of one key are a real possibility, and here a result does change. With `Svr=a` followed by `svr=b`, today's answer is "a", because the second line lands under a different name. Under the new ordering both lines name one key, and the answer should be "b", in keeping with the comment's rule that the last line of a key wins. That relies on the loop assigning to the map instead of inserting only when absent, which I still have to check further down in `IniValues`. I extend the comment so that the rule covers spelling too.

In `ReadDbSettings(QSettings&)` the `ini` flag is consulted three times, once of them inside the lambda for every key. Returning early for other formats leaves a straight path for the INI case: `sync()`, then `IniValues`, then `FromValues`. The `sync()` has to stay before the file is read, since values set through the object would otherwise be missed. The signatures remain as they are, so the statement command, its session and the desktop startup, which all call `ReadDbSettings()`, need no change.

Tests should pin a lowercase section header, a lowercase key under a correctly spelled header, and the duplicate `Svr=a`, `svr=b` giving "b". One more should hold that a section with a different name, say `[Other]`, is still ignored, so that the looser comparison does not turn into a looser match. A file with `driver=` and nothing after the equals sign should give an empty `Driver`, which checks both the case rule and the difference between empty and absent.

@@ -11,6 +11,34 @@
 namespace yunqi {
 
 namespace {
+
+// Names are not case-sensitive, in an INI file as in the registry: "svr" is
+// the key Svr.
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The values of DBConfig as one source has them; a key not written there is
+// absent, one written without a value is empty.
+using Values = std::map<QString, QString, NameOrder>;
+
+// Every key and the field it fills.
+struct Setting {
+    const char* key;
+    QString DbSettings::*field;
+};
+constexpr Setting kSettings[] = {
+    {"Edition", &DbSettings::Edition},
+    {"Svr", &DbSettings::Svr},
+    {"UID", &DbSettings::UID},
+    {"PWD", &DbSettings::PWD},
+    {"DBname", &DbSettings::DBname},
+    {"Driver", &DbSettings::Driver},
+    {"DSN", &DbSettings::DSN},
+    {"VarcharEncoding", &DbSettings::VarcharEncoding},
+};
 
 // The whole file; nothing for a missing one.
 QByteArray ReadSettingsFile(const QString& fileName) {
@@ -44,15 +72,16 @@
 // as a list ("host,1433" becoming an empty server when read as text), end it
 // at a semicolon (a comment to it) and take a backslash as an escape
 // ("srv\inst" becoming "srvnst"); none of these belongs to a server name or a
-// password. The last line of a key wins, as in QSettings.
-std::map<QString, QString> IniValues(const QString& fileName) {
-    std::map<QString, QString> values;
+// password. The last line of a key wins, as in QSettings, also when the lines
+// spell the key in different case.
+Values IniValues(const QString& fileName) {
+    Values values;
     const QString text = DecodeSettingsText(ReadSettingsFile(fileName), os::FromAnsiCodePage);
     bool inSection = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == QLatin1String("[DBConfig]");
+            inSection = line.compare(QLatin1String("[DBConfig]"), Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -70,26 +99,28 @@
 
 // Elsewhere (the registry) a value is one text already; a list, should one
 // come, is joined back with its commas.
-QString StoreValue(QSettings& store, const QString& key, const QString& fallback) {
-    const QVariant value = store.value(QStringLiteral("DBConfig/") + key);
-    if (!value.isValid()) return fallback;
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+Values StoreValues(QSettings& store) {
+    Values values;
+    for (const Setting& setting : kSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        const QVariant value = store.value(QStringLiteral("DBConfig/") + key);
+        if (!value.isValid()) continue;
+        values[key] = value.typeId() == QMetaType::QStringList
+                          ? value.toStringList().join(QLatin1Char(','))
+                          : value.toString();
+    }
+    return values;
 }
 
-// Every key with its default.
-template <typename Value>
-DbSettings FromValues(const Value& value) {
+// The defaults (empty where none is set here), and over them what was written.
+DbSettings FromValues(const Values& values) {
     DbSettings s;
-    s.Edition = value("Edition", QStringLiteral("2000"));
-    s.Svr = value("Svr", QString());
-    s.UID = value("UID", QString());
-    s.PWD = value("PWD", QString());
-    s.DBname = value("DBname", QString());
-    s.Driver = value("Driver", DefaultDriver());
-    s.DSN = value("DSN", QString());
-    s.VarcharEncoding = value("VarcharEncoding", QString());
+    s.Edition = QStringLiteral("2000");
+    s.Driver = DefaultDriver();
+    for (const Setting& setting : kSettings) {
+        const auto it = values.find(QString::fromLatin1(setting.key));
+        if (it != values.end()) s.*setting.field = it->second;
+    }
     return s;
 }
 
@@ -117,32 +148,17 @@
 }
 
 DbSettings ReadDbSettings(QSettings& store) {
-    const bool ini = store.format() == QSettings::IniFormat;
+    if (store.format() != QSettings::IniFormat) return FromValues(StoreValues(store));
     // Values set through this object and not yet on disk are read as well.
-    if (ini) store.sync();
-    const std::map<QString, QString> written =
-        ini ? IniValues(store.fileName()) : std::map<QString, QString>();
-    const auto value = [&](const char* key, const QString& fallback) {
-        const QString name = QString::fromLatin1(key);
-        if (!ini) return StoreValue(store, name, fallback);
-        const auto it = written.find(name);
-        return it == written.end() ? fallback : it->second;
-    };
-    return FromValues(value);
+    store.sync();
+    return FromValues(IniValues(store.fileName()));
 }
 
 DbSettings ReadDbSettings() {
     // Where the program we replace kept them, so that an office that switches
     // needs no new settings; only then the INI file.
-    if (const auto registry = os::RegistryDbConfig()) {
-        const auto value = [&registry](const char* key, const QString& fallback) {
-            // Names in the registry are not case-sensitive.
-            for (const auto& [name, text] : *registry)
-                if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return text;
-            return fallback;
-        };
-        return FromValues(value);
-    }
+    if (const auto registry = os::RegistryDbConfig())
+        return FromValues(Values(registry->begin(), registry->end()));
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("云栖账房"),
                     QStringLiteral("云栖账房"));
     return ReadDbSettings(store);
